The component-state command can only test a saved state that has been cut short. A state of full length with one damaged byte is never tried, although such a state may still read as XML and reach the plug-in's loader with wrong values. Please add a `--saved-flips` mode, with the same optional K/N sharding as `--saved-cuts`, that damages each byte of a saved state in turn. It should report and fail by the same rules: unreadable data changes nothing, and output stays finite. The usage error should mention it. Output of `--saved-cuts` must stay as it is.

The present command has two modes, `--hex` and `--saved-cuts`. The second one takes a real saved state and tries every length from 0 bytes to the whole. That covers a truncated state well, but every byte that does arrive is correct. Nothing in this tool changes a byte in the middle of a real state and looks at what the plug-in does with it.

This gap matters because the two kinds of damage fail differently. A cut inside the XML text usually leaves an element open, so most cuts should be rejected before any value is read. A single wrong byte can leave the XML well formed and only alter a digit or a letter in a name. That state gets past the XML parser and reaches the code that interprets the values, which is where an out-of-range number could turn into non-finite output.

A user could build such a state by hand with `--hex`, but that means exporting a saved state, editing one byte and repeating this for every offset. The `--hex` path also has no notion of the saved state to compare with. An exhaustive sweep belongs next to `savedCuts`, which already has the right shape: a saved state, a loop, a fresh instance for each try, and a summary.

The damage I choose is a flip of the lowest bit, one byte at a time. For ASCII text the result is still ASCII: the digit `4` (0x34) becomes `5` (0x35), and `1` (0x31) becomes `0` (0x30). A digit therefore always becomes another digit, which is the damage that a parser is least likely to notice. Inverting the whole byte would make ASCII text invalid as UTF-8, so it would mostly test the string decoder. Trying all eight bits would cost eight times as many instances, and each instance also plays a chord, so I leave that out.

The rules for a fault carry over from the cuts. If the damaged bytes do not read as binary XML, the instance must be unchanged. Whatever the bytes hold, the output must be finite. The one rule that does not carry over is the round trip, because it applies to the two cut lengths that are undamaged states. A flipped state that loads exactly as the saved one is possible, for instance when the flip hits a byte that the loader ignores, so I count it and do not judge it.

In `savedCuts` those rules are one `if`/`else if` chain, followed by six counters and a summary line. Copying all of that into a second function would leave two versions of the same judgement that can drift apart. I move the two shared rules into `faultOf`, and the counters with their printing into a small `Tally` struct. The struct's `kind` string supplies the word "cut" or "flip" in the output.

The order of the checks has to survive this. Today a length that must load and does not is reported as "does not round-trip", even if the output is also non-finite. The new conditional expression tests `mustLoad` first and calls `faultOf` only otherwise, so the same text wins. Inside `faultOf`, the unreadable-but-changed rule still comes before the non-finite rule.

Take a cut of 8 bytes as an example. It holds the magic number and the text's length but no text, so it does not read as binary XML. If the instance comes back with `Outcome::other`, the present lines print "cut 8 is not binary XML but changed the state" and increase `wrong`. The new lines pass 8 to `Tally::add` with the same fault and print the same sentence. The limit of ten printed faults is kept by the same `wrong++ < 10` test, and the summary still reads "cuts:" because the plural is built from `kind`.

Now take `--saved-flips 1/4`. Today the first argument matches neither `--saved-cuts` nor `--hex`, so the command answers with the usage error and returns 2. With the new lines it tries offsets 1, 5, 9 and so on. Offset 1 lies in the magic number, so that state is not binary XML and any change to the instance is a fault. A later offset that lands on a digit inside the text can still read as XML. It then counts as "other XML changed it" if the instance ends up in a state that is neither its old one nor the saved one.

Both sweeps need a saved state that really is binary XML, because otherwise every try would be judged as unreadable. Today `savedCuts` checks this itself after fetching the state. I move the check into `savedState`, which already reports failure through `error` and an empty optional. The message "the saved state is not binary XML" still goes through `usageError`, so the text and the exit code are the same for the cuts, and the flips get the check without repeating it.

The sharding follows the cuts too: the loop visits every offset and skips those where `offset % shards` is not `shard`. Stepping by `shards` would look shorter, but a very large N could overflow the `int` after the first step. One difference remains. The cuts always try the two lengths that must load, while a flip shard whose K is not below the state's size tries nothing, reports 0 flips and returns 0. I accept this, since the other shards cover all the offsets between them.

In the argument handling, both modes share the branch that parses K/N, so the complaint about a bad shard has to name the mode that was given. I build it from `args[from]`, which yields the same sentence as before for `--saved-cuts`. The general usage error now lists `--saved-flips` as well. That message is the only existing text that changes. The header refers to a usage text that probably lives in `main.cpp`, and whether it lists the modes one by one still has to be checked.

`main.cpp` calls `componentStateCommand` with the argument list, the index 2 and a factory that loads an instance. That signature does not change, and the new mode uses the factory exactly as the cuts do. A failure to create an instance in the middle of a sweep still ends the run through `usageError` with exit code 2, so it cannot be mistaken for a fault in the plug-in.

A test should pin down that `--saved-cuts` prints the same lines and returns the same code as before. For the flips it should check that all shards of one N together try as many offsets as the state has bytes, and that `--saved-flips 4/4` returns 2 with its own name in the message. With a plug-in that deliberately accepts a state whose magic number is wrong, the sweep should print a flip fault and return 1. I cannot say in advance that the real plug-in passes the sweep, because finding that out is the purpose of the mode.

@@ -132,6 +132,45 @@
     Played played;
 };
 
+// What is wrong with how an instance took a damaged state, or nullptr: one that does not read
+// as binary XML must change nothing, and none may leave non-finite output.
+const char* faultOf (const Result& r, bool xml)
+{
+    if (! xml && r.outcome != Outcome::unchanged)
+        return "is not binary XML but changed the state";
+    return r.played.finite ? nullptr : "left non-finite output";
+}
+
+// Counts over a sweep of damaged states; `kind` names one of them in the output.
+struct Tally
+{
+    const char* kind;
+    int tried = 0, wrong = 0, nonFinite = 0, audible = 0, loaded = 0, changedXml = 0;
+
+    void add (int number, const Result& r, bool xml, const char* fault)
+    {
+        ++tried;
+        if (fault != nullptr && wrong++ < 10)
+            std::cout << kind << " " << number << " " << fault << "\n";
+        if (! r.played.finite)
+            ++nonFinite;
+        if (r.played.peak > 0.001f)
+            ++audible;
+        if (r.outcome == Outcome::loaded)
+            ++loaded;
+        else if (xml && r.outcome == Outcome::other)
+            ++changedXml;
+    }
+
+    // Prints the summary and returns the exit code.
+    int report() const
+    {
+        std::cout << tried << " " << kind << "s: " << wrong << " faults, " << nonFinite << " with non-finite output, " << audible
+                  << " played, " << loaded << " loaded the saved state, " << changedXml << " other XML changed it\n";
+        return wrong == 0 ? 0 : 1;
+    }
+};
+
 // One state on a fresh instance: what it changed (nothing, or exactly `loaded` when given), and
 // whether the instance plays afterwards.
 std::optional<Result> tryState (const InstanceFactory& newInstance, const juce::MemoryBlock& state, const juce::MemoryBlock* loaded, std::string& error)
@@ -164,7 +203,13 @@
             if (p->getName (100) == param)
                 p->setValue (p->getValueForText (text));
     playChord (*instance);
-    return getComponentState (*instance);
+    auto state = getComponentState (*instance);
+    if (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) == nullptr)
+    {
+        error = "the saved state is not binary XML";
+        return std::nullopt;
+    }
+    return state;
 }
 
 // Every cut of a saved state, from 0 bytes to the whole, each on a fresh instance; with
@@ -178,13 +223,11 @@
     if (! saved)
         return usageError (error);
     const auto size = (int) saved->getSize();
-    if (juce::AudioProcessor::getXmlFromBinary (saved->getData(), size) == nullptr)
-        return usageError ("the saved state is not binary XML");
     // Binary XML: a magic number, the text's length, the text and a terminating zero.
     const int withoutTrailer = 9 + (int) juce::ByteOrder::littleEndianInt (saved->begin() + 4);
     std::cout << "saved state " << size << " bytes, " << withoutTrailer << " without its trailer\n";
 
-    int tried = 0, wrong = 0, nonFinite = 0, audible = 0, loaded = 0, changedXml = 0;
+    Tally tally { "cut" };
     for (int length = 0; length <= size; ++length)
     {
         const bool mustLoad = length == withoutTrailer || length == size;
@@ -194,38 +237,47 @@
         const auto r = tryState (newInstance, cut, &*saved, error);
         if (! r)
             return usageError (error);
-        ++tried;
         const bool xml = juce::AudioProcessor::getXmlFromBinary (cut.getData(), length) != nullptr;
-        const char* fault = nullptr;
-        if (mustLoad && r->outcome != Outcome::loaded)
-            fault = "does not round-trip";
-        else if (! xml && r->outcome != Outcome::unchanged)
-            fault = "is not binary XML but changed the state";
-        else if (! r->played.finite)
-            fault = "left non-finite output";
-        if (fault != nullptr && wrong++ < 10)
-            std::cout << "cut " << length << " " << fault << "\n";
-        if (! r->played.finite)
-            ++nonFinite;
-        if (r->played.peak > 0.001f)
-            ++audible;
-        if (r->outcome == Outcome::loaded)
-            ++loaded;
-        else if (xml && r->outcome == Outcome::other)
-            ++changedXml;
+        tally.add (length, *r, xml, mustLoad && r->outcome != Outcome::loaded ? "does not round-trip" : faultOf (*r, xml));
         if (mustLoad && r->outcome == Outcome::loaded)
             std::cout << (length == size ? "the whole state" : "the state without its trailer") << " (" << length
                       << " bytes) round-trips byte for byte\n";
     }
-    std::cout << tried << " cuts: " << wrong << " faults, " << nonFinite << " with non-finite output, " << audible << " played, "
-              << loaded << " loaded the saved state, " << changedXml << " other XML changed it\n";
-    return wrong == 0 ? 0 : 1;
+    return tally.report();
+}
+
+// A saved state with the lowest bit of one byte flipped, for every byte, each on a fresh
+// instance; with shards > 1 only the offsets that leave `shard` over. The flip keeps ASCII
+// text ASCII and digits digits, so the state may still read as XML but hold wrong values.
+int savedFlips (const InstanceFactory& newInstance, int shard, int shards)
+{
+    std::string error;
+    const auto saved = savedState (newInstance, error);
+    if (! saved)
+        return usageError (error);
+    const auto size = (int) saved->getSize();
+    std::cout << "saved state " << size << " bytes\n";
+
+    Tally tally { "flip" };
+    for (int offset = 0; offset < size; ++offset)
+    {
+        if (offset % shards != shard)
+            continue;
+        auto flipped = *saved;
+        flipped[offset] = (char) (flipped[offset] ^ 1);
+        const auto r = tryState (newInstance, flipped, &*saved, error);
+        if (! r)
+            return usageError (error);
+        const bool xml = juce::AudioProcessor::getXmlFromBinary (flipped.getData(), size) != nullptr;
+        tally.add (offset, *r, xml, faultOf (*r, xml));
+    }
+    return tally.report();
 }
 } // namespace
 
 int componentStateCommand (const juce::StringArray& args, int from, const InstanceFactory& newInstance)
 {
-    if ((args.size() == from + 1 || args.size() == from + 2) && args[from] == "--saved-cuts")
+    if ((args.size() == from + 1 || args.size() == from + 2) && (args[from] == "--saved-cuts" || args[from] == "--saved-flips"))
     {
         int shard = 0, shards = 1;
         if (args.size() == from + 2)
@@ -233,12 +285,14 @@
             shard = args[from + 1].upToFirstOccurrenceOf ("/", false, false).getIntValue();
             shards = args[from + 1].fromFirstOccurrenceOf ("/", false, false).getIntValue();
             if (shards < 1 || shard < 0 || shard >= shards)
-                return usageError ("--saved-cuts wants K/N with 0 <= K < N");
+                return usageError (args[from].toStdString() + " wants K/N with 0 <= K < N");
         }
+        if (args[from] == "--saved-flips")
+            return savedFlips (newInstance, shard, shards);
         return savedCuts (newInstance, shard, shards);
     }
     if (args.size() != from + 2 || args[from] != "--hex")
-        return usageError ("component-state takes --hex BYTES or --saved-cuts");
+        return usageError ("component-state takes --hex BYTES, --saved-cuts or --saved-flips");
     const auto state = parseBytes (args[from + 1]);
     if (! state)
         return usageError ("--hex wants hex pieces joined by +, each with an optional *N");
